The two blit clipping tests each carry their own copy of the same sequence: set the clip, prepare the recorder, blit, then compare rectangles. The copies have drifted. A failing unscaled case prints no rectangle sizes, and a failing scaled case does not say which case it was when its rectangles mismatch. The scaled test also ignores the destination rectangle handed to the lower level. Both tests should run their cases through the same checks, and a rectangle mismatch should report actual and expected values. The clip rectangle and mapping detachment tests should stop repeating such work by hand too.

Both clipping tests do the same work for each case. They set the clip rectangle on the destination, call Recorder::install, copy dstrect into a local d, call an upper level blit, and compare what arrived with what the table expects. The unscaled test spells this out in its loop, and the scaled test spells it out again with small differences. I want one version of the sequence, because the differences between the two are accidents and not decisions.

The first difference is in the diagnostics. The unscaled loop opens with a SCOPED_TRACE that prints only the x and y of srcrect and dstrect, and its three same checks print nothing else. When one fails, the reader learns that same returned false and roughly which case it was, but not which rectangle the blit produced. The scaled loop does the opposite: it streams the actual rectangle after its checks, but it has no trace and never prints the expected values.

The second difference is in coverage. The unscaled loop compares Recorder::src, Recorder::dst and the written-back d. The scaled loop compares Recorder::src and d, but never looks at Recorder::dst. A scaled blit that reported the right rectangle to its caller while handing a different one down would therefore pass. The public surface header says that the upper level writes the final destination back to dstrect and that the lower level trusts its rectangles, so the two should agree, and this is worth pinning down.

The cause of the weak messages is that same returns a plain bool. A bool cannot carry the two rectangles into the failure text, so each caller has to stream them or go without. I make same return testing::AssertionResult instead. It still works inside EXPECT_TRUE exactly as before, and on a mismatch it supplies "got" and "want" with all four fields of each rectangle.

I considered giving NUV_Rect an equality operator and a stream operator, so that EXPECT_EQ would work directly. NUV_Rect is declared at global scope by the public header, while the helpers here sit in an anonymous namespace. Argument-dependent lookup from inside GoogleTest would not find operators placed there, and putting them at global scope would leak them out of the test's private helpers. A named comparison avoids both problems, and the existing call form stays familiar.

The formatting goes into a small function, rect_text, which returns a std::string such as "4,0 16x20". It uses std::to_string, so the file now includes the string header. Both same and the per-case trace use it, which means a trace now shows sizes as well as positions. That matters for the scaled table, where the first three cases all have a 20 by 20 destination but the last has 40 by 40, so size is part of what tells cases apart.

The shared sequence becomes check_clip. It takes the blit as a function pointer, because NUV_UpperBlit and NUV_UpperBlitScaled have the same parameter list and differ only in what they do. The alternative is a bool that selects the blit inside the helper, but that hides the tested function behind a flag. With the pointer, each loop names the function it is testing at the call.

The two local Case structs can merge without touching the tables. The unscaled one declares srcrect, dstrect, clip, then want_src and want_dst, and the scaled one declares the same five members in the same order on one line. Since the tables use positional initialisation, one ClipCase at namespace scope accepts every row as it is written. The remark about zero width moves with it, and I make it say want_dst.w, because that is the field the code actually tests.

Take the second scaled case: srcrect is {-2, 0, 10, 10}, dstrect is {0, 0, 20, 20}, and the expected results are {0, 0, 8, 10} and {4, 0, 16, 20}. Suppose the blit handed down a destination of {4, 0, 20, 20} but wrote back {4, 0, 16, 20}. The present loop accepts this, because it never reads Recorder::dst. With check_clip the case fails with "got 4,0 20x20, want 4,0 16x20", under a trace that reads "-2,0 10x10 -> 0,0 20x20".

For an unscaled example, take {-5, 0, 10, 10} onto {0, 0, 0, 0}, which should hand down {0, 0, 5, 10} and {5, 0, 5, 10}. If the source width came out as 10, today's failure names the case as "-5,0 -> 0,0" and says that same was false. Afterwards the same failure also states "got 0,0 10x10, want 0,0 5x10", so the wrong field is obvious without a debugger.

The fully clipped case needs care. When want_dst.w is 0, the unscaled loop expects no call to the recorder and a zero width and height in d, and then uses continue. In the helper this becomes an early return, before the recorded rectangles are read, since they would be left over from an earlier case. None of the scaled cases expects an empty destination, so this branch simply is not taken there, and I do not add an expectation about it.

The ASSERT macros change their reach slightly. Inside a loop in the test body a failed ASSERT_EQ ends the whole test, while inside check_clip it returns only from the helper. The failure is still recorded, and the remaining cases still run, which is more useful for a table. In the scaled loop, BLIT_NEAREST still has to be set before the recorder is installed, so that line stays in the loop ahead of the call. The two flag checks and the plain blit after it remain where they are, because only the scaled test needs them.

Two smaller places repeat the same kind of work. The clip rectangle check in the settings test compares four fields in one boolean expression, so a wrong height prints only that the expression was false. It can use same with {0, 1, 2, 3}, which requires same to be defined ahead of the tests. FreeingADestinationDetachesMappings sets map->dst and calls list_add itself, which is what Recorder::install probably already does for the clipping tests; I have to confirm that it links in both directions before relying on it.

In that last test I also assert that src->map->dst equals dst before the destination is freed. Without this, an install that linked nothing would leave the pointer null, and the final null check would pass for the wrong reason. The recording function that comes with install does no harm there, since the test performs no blit. All existing expectations keep their values; what is new is the handed-down destination in the scaled cases and this precondition.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NUV.h"
@@ -24,6 +25,21 @@
 // A refused creation yields an empty pointer, so a test should assert on it before reading fields.
 SurfacePtr make(int w, int h, uint32_t format = NUV_PIXELFORMAT_ARGB8888) {
     return SurfacePtr(NUV_CreateRGBSurfaceWithFormat(0, w, h, 0, format));
+}
+
+// Writes a rectangle as "x,y wxh" for traces and failure messages.
+std::string rect_text(const NUV_Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+
+// Compares all four fields. A mismatch reports both rectangles, so the checks that use it need not
+// stream them.
+testing::AssertionResult same(const NUV_Rect& got, const NUV_Rect& want) {
+    if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
 }
 
 TEST(SurfaceTest, CreationRefusesBadInputWithTheDocumentedError) {
@@ -252,7 +268,7 @@
     EXPECT_TRUE(NUV_SetClipRect(s.get(), &clip));
     NUV_Rect got{};
     NUV_GetClipRect(s.get(), &got);
-    EXPECT_TRUE(got.x == 0 && got.y == 1 && got.w == 2 && got.h == 3);
+    EXPECT_TRUE(same(got, {0, 1, 2, 3}));
     NUV_Rect outside{10, 10, 2, 2};
     EXPECT_FALSE(NUV_SetClipRect(s.get(), &outside));
 
@@ -293,22 +309,47 @@
     }
 };
 
-bool same(const NUV_Rect& a, const NUV_Rect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// One blit with the rectangles given to the upper level and those expected to come out of it.
+struct ClipCase {
+    NUV_Rect srcrect, dstrect, clip;
+    NUV_Rect want_src, want_dst;  // want_dst.w 0: nothing reaches the lower level
+};
+
+// The plain and the scaled upper blit share this signature.
+using UpperBlitCall = int (*)(NUV_Surface*, const NUV_Rect*, NUV_Surface*, NUV_Rect*);
+
+// Runs one case and checks the rectangles handed down as well as the one written back. A failed
+// ASSERT ends only this case, so the remaining cases of a table still run.
+void check_clip(UpperBlitCall blit, NUV_Surface* src, NUV_Surface* dst, const ClipCase& c) {
+    SCOPED_TRACE(testing::Message() << rect_text(c.srcrect) << " -> " << rect_text(c.dstrect));
+    NUV_SetClipRect(dst, &c.clip);
+    Recorder::install(src, dst);
+    // The blit writes the clipped rectangle back through this pointer, so it gets a copy of the
+    // case's value.
+    NUV_Rect d = c.dstrect;
+    ASSERT_EQ(blit(src, &c.srcrect, dst, &d), 0);
+    // Being clipped away completely is a success: the blit returns 0, never calls the lower level
+    // and reports a zero size to the caller.
+    if (c.want_dst.w == 0) {
+        EXPECT_EQ(Recorder::calls, 0);
+        EXPECT_EQ(d.w, 0);
+        EXPECT_EQ(d.h, 0);
+        return;
+    }
+    ASSERT_EQ(Recorder::calls, 1);
+    EXPECT_TRUE(same(Recorder::src, c.want_src));
+    EXPECT_TRUE(same(Recorder::dst, c.want_dst));
+    EXPECT_TRUE(same(d, c.want_dst));
 }
 
 TEST(BlitClipTest, UpperBlitClipsSourceAndDestination) {
     SurfacePtr src = make(20, 20, NUV_PIXELFORMAT_RGB888);
     SurfacePtr dst = make(30, 30, NUV_PIXELFORMAT_RGB888);
-    struct Case {
-        NUV_Rect srcrect, dstrect, clip;
-        NUV_Rect want_src, want_dst;  // w 0: nothing reaches the lower level
-    };
     // In the first case the source loses 5 columns on the left, so the destination moves right by
     // 5 and both end up 5 wide. In the third, a destination x of -4 moves the source start to 4,
     // and only 5 rows remain below row 25. The size in dstrect plays no part; the source rectangle
     // sets it.
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {{-5, 0, 10, 10}, {0, 0, 0, 0}, {0, 0, 30, 30}, {0, 0, 5, 10}, {5, 0, 5, 10}},
         {{15, 15, 10, 10}, {2, 3, 0, 0}, {0, 0, 30, 30}, {15, 15, 5, 5}, {2, 3, 5, 5}},
         {{0, 0, 20, 20}, {-4, 25, 0, 0}, {0, 0, 30, 30}, {4, 0, 16, 5}, {0, 25, 16, 5}},
@@ -319,28 +360,7 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 0, 0}, {0, 0, 30, 30}, {0, 0, 0, 0},
          {0, 0, 0, 0}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.srcrect.x << "," << c.srcrect.y << " -> "
-                                        << c.dstrect.x << "," << c.dstrect.y);
-        NUV_SetClipRect(dst.get(), &c.clip);
-        Recorder::install(src.get(), dst.get());
-        // The blit writes the clipped rectangle back through this pointer, so it gets a copy of
-        // the case's value.
-        NUV_Rect d = c.dstrect;
-        ASSERT_EQ(NUV_UpperBlit(src.get(), &c.srcrect, dst.get(), &d), 0);
-        // Being clipped away completely is a success: the blit returns 0, never calls the lower
-        // level and reports a zero size to the caller.
-        if (c.want_dst.w == 0) {
-            EXPECT_EQ(Recorder::calls, 0);
-            EXPECT_EQ(d.w, 0);
-            EXPECT_EQ(d.h, 0);
-            continue;
-        }
-        ASSERT_EQ(Recorder::calls, 1);
-        EXPECT_TRUE(same(Recorder::src, c.want_src));
-        EXPECT_TRUE(same(Recorder::dst, c.want_dst));
-        EXPECT_TRUE(same(d, c.want_dst));
-    }
+    for (const ClipCase& c : cases) check_clip(&NUV_UpperBlit, src.get(), dst.get(), c);
     EXPECT_EQ(NUV_UpperBlit(nullptr, nullptr, dst.get(), nullptr), -1);
     EXPECT_STREQ(NUV_GetError(), "Parameter 'NUV_UpperBlit(): src/dst' is invalid");
     // Locking just one of the two surfaces is enough for the blit to be refused.
@@ -356,30 +376,19 @@
     // Colour modulation makes the source not plain, so the scaled blit goes
     // through the (recorded) lower level instead of the stretcher.
     NUV_SetSurfaceColorMod(src.get(), 1, 2, 3);
-    struct Case {
-        NUV_Rect srcrect, dstrect, clip, want_src, want_dst;
-    };
     // Clipping on one side is carried over by the scale. In the second case the scale is 2, so 2
     // missing source columns move the destination by 4. In the last it is 4, so the clip from 8 to
     // 16 selects source pixels 2 and 3.
-    const Case cases[] = {
+    const ClipCase cases[] = {
         {{0, 0, 10, 10}, {0, 0, 20, 20}, {0, 0, 40, 40}, {0, 0, 10, 10}, {0, 0, 20, 20}},
         {{-2, 0, 10, 10}, {0, 0, 20, 20}, {0, 0, 40, 40}, {0, 0, 8, 10}, {4, 0, 16, 20}},
         {{0, 0, 10, 10}, {-10, 30, 20, 20}, {0, 0, 40, 40}, {5, 0, 5, 5}, {0, 30, 10, 10}},
         {{0, 0, 10, 10}, {0, 0, 40, 40}, {8, 8, 8, 8}, {2, 2, 2, 2}, {8, 8, 8, 8}},
     };
-    for (const Case& c : cases) {
-        NUV_SetClipRect(dst.get(), &c.clip);
+    for (const ClipCase& c : cases) {
         // Already scaled once, so the mapping stays valid for the recorder.
         src->map->info.flags |= BLIT_NEAREST;
-        Recorder::install(src.get(), dst.get());
-        NUV_Rect d = c.dstrect;
-        ASSERT_EQ(NUV_UpperBlitScaled(src.get(), &c.srcrect, dst.get(), &d), 0);
-        ASSERT_EQ(Recorder::calls, 1);
-        EXPECT_TRUE(same(Recorder::src, c.want_src))
-            << Recorder::src.x << "," << Recorder::src.y << " " << Recorder::src.w << "x"
-            << Recorder::src.h;
-        EXPECT_TRUE(same(d, c.want_dst)) << d.x << "," << d.y << " " << d.w << "x" << d.h;
+        check_clip(&NUV_UpperBlitScaled, src.get(), dst.get(), c);
         // The scaled blit must leave the flag set; the plain blit that follows has to clear it.
         EXPECT_TRUE(src->map->info.flags & BLIT_NEAREST);
         // An unscaled blit turns the scaled flag off again.
@@ -415,10 +424,11 @@
     // A raw pointer because the test frees this surface itself; a SurfacePtr would free it a
     // second time.
     NUV_Surface* dst = NUV_CreateRGBSurfaceWithFormat(0, 4, 4, 0, NUV_PIXELFORMAT_RGB888);
-    // The mapping is linked by hand in both directions, from source to destination and into the
+    // install links the mapping in both directions, from source to destination and into the
     // destination's list, so no blit has to run.
-    src->map->dst = dst;
-    ASSERT_EQ(nuv::list_add(blit_targets(dst), src->map), 0);
+    Recorder::install(src.get(), dst);
+    // Without a link to begin with, the null check at the end would prove nothing.
+    ASSERT_EQ(src->map->dst, dst);
     NUV_FreeSurface(dst);
     // Otherwise the source, which lives on, would keep a pointer to freed memory.
     EXPECT_EQ(src->map->dst, nullptr);
